When an iconset development link is removed or pointed at another folder, lookups keep returning the old folder after the change has been saved. They only catch up once the listing that follows has re-read the linked folders, which can take a while with many icons. During that time the program serves icons from a folder the user has already unlinked or replaced. `find()` should follow a successful `create()` or `unlink()` without waiting for that listing, and a listing begun before the change must not bring the old folder back. Results, errors and stored links stay the same.

`IconsetLinks` keeps two maps: `records_`, which follows the store, and `active_`, which `find()` reads. `create()` and `unlink()` change a copy of `records_`, save it, swap it in and increment `records_version_`. Neither touches `active_`. That map only changes when a `list()` call, such as the one after the locked block, finishes and replaces it.

That call is not cheap. The class documents that every listing checks every linked folder in full and reads every icon. So between the end of the locked block and the end of `list()`, the store and `records_` no longer hold the old link, while `active_` still does. `find()` takes only `active_lock_` and returns `found->second` straight from `active_`, so any other thread that asks in that interval gets the old folder.

Take an id `sunrise` linked to `/work/icons-a`, with both version numbers at 3. `unlink("sunrise")` saves the reduced set and brings `records_version_` to 4. At present `active_` still maps `sunrise` to `/work/icons-a`, and `find("sunrise")` returns that path until the listing has read the folders of the remaining links. If one of those holds thousands of icons, the removed link is served for as long as reading them takes.

Replacement has the same cause. If `create()` points `sunrise` at `/work/icons-b`, `find("sunrise")` keeps returning `/work/icons-a` until the listing is done, although `/work/icons-b` has already passed its check and is already saved. If the listing throws, for instance because memory runs out, the old entry stays in `active_` until some later listing succeeds.

The remedy is to bring `active_` in line with the change before the listing starts, without reading any folder. Everything needed is in memory: the links after the change, and the links served until now. A link can stay active if it still exists and still points to the same folder. Every other entry goes, except the one `create()` has just checked.

Simply erasing the one id from `active_` would be shorter, but it is not safe against the listings. `list()` puts its result in place when `version >= active_version_`. Suppose a listing that read the records at version 3 has finished its checks but has not yet taken `active_lock_`. If `unlink()` erased `sunrise` and left `active_version_` at 3, that listing would pass the comparison and put `sunrise` back. The change therefore has to raise `active_version_` as well.

Raising the number after erasing one id raises another question: do two changes that reach `active_lock_` in the opposite order still give the right map? If the change with version 5 arrives first and removes only its own id, the change with version 4 is then too old to apply, and its removed link stays. So I derive the new `active_` from the complete set of links after the change, which `linked_folders()` collects from the copy. The later change then covers the earlier one, and the earlier one can safely be skipped.

`still_active()` does the filtering. It takes that complete set and drops each link that `active_` does not already serve from the same folder. For `create()` it also receives the new id, because that folder has passed `check_iconset_folder()` a moment earlier. Without this exception a replaced id would be missing from lookups until the listing ends, which would trade a stale folder for none at all. `unlink()` passes `std::nullopt`, since it has checked nothing.

Under the new code, the first example goes as follows. The set after the removal has no `sunrise`, the version is 4, and 4 is greater than 3, so `active_` loses the entry and `active_version_` becomes 4. A lookup now finds nothing while the listing is still reading. The late listing from version 3 evaluates `3 >= 4`, which is false, and its map is discarded. In the replacement example, `sunrise` maps to `/work/icons-b` from the same point on.

The two comparisons differ on purpose. A change applies only when its version is greater than `active_version_`. If another thread's listing has already put a result in place for this same version, that result comes from reading the folders and is better than one carried over from memory. The listing keeps `>=`, so the listing that follows the change, having the same version, still replaces the provisional map. A link whose folder has broken since then drops out at that point, as it does today.

Failure handling stays as it is. I build the set of folders on the copy before calling `save()`, so an allocation failure there happens while neither the store nor `records_` has changed. After a successful save, the locked block only has the move and the increment left. A failed save returns early from both functions, before `active_` is touched, so a link that could not be removed is still served.

The second step takes `active_lock_` in a block of its own, after the hold on `records_lock_` has ended. That keeps the rule that the two locks are never held together, and it is why the version is copied into a local variable under the first lock. It leaves a very short interval between the two blocks in which a lookup can still see the old link, but that interval no longer depends on how many icons have to be read.

Callers notice only the timing of lookups. The catalog calls `list()` and `create()`, and both return the same views as before; `unlink()` still returns the removed record. The header says that only links found sound by the latest listing are served. For the duration of the listing inside `create()`, the new link rests instead on the check that `create()` itself made, which calls the same function. The comments that name a listing as the only source of `active_` need to mention the change too.

Tests should pin down that `find()` returns nothing for a removed id and the new folder for a replaced one while the following listing is still running, and that a failed save leaves the lookup as it was. The difficulty is catching that moment reliably. Because listings log broken links, a log sink that calls `find()` when such a warning arrives is probably a dependable hook, though I still have to check that the warning is written before `active_` is replaced. A further case should confirm that unrelated active links stay available throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps linked iconset folders in a map that follows a store, and a second map of those whose
- * folder passed its check. A change is made on a copy, saved, and only then swapped in; a listing
- * then checks the folders again and replaces the active map, which lookups read under a lock of
- * their own. A version number ties the two maps together, so that listings finishing out of order
- * do not put old results back. The two locks are never held at the same time.
+ * folder passed its check. A change is made on a copy, saved, and only then swapped in; the active
+ * map, which lookups read under a lock of their own, is brought in line with the change at once,
+ * from memory, and a listing then checks the folders again and replaces it. A version number ties
+ * the two maps together, so that listings and changes finishing out of order do not put old links
+ * back. The two locks are never held at the same time.
  */
 #include "packages/iconset/links.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr std::string_view links_log = "packages::iconset::links";
+
+using LinkRecords = std::map<std::string, IconsetLinkRecord, std::less<>>;
+using LinkFolders = std::map<std::string, fs::path, std::less<>>;
+
+// The folder of every link in `records`, whether it would pass its check or not.
+LinkFolders linked_folders(const LinkRecords& records) {
+  LinkFolders linked;
+  for (const auto& [id, record] : records) linked.emplace(id, fs::path(record.source_path));
+  return linked;
+}
+
+// What can be served straight after a change, without reading any folder. `linked` holds all links
+// as the change leaves them; of these stay the ones that `active` already serves from the same
+// folder, and the one named `checked_id`, whose folder the change itself has just checked.
+LinkFolders still_active(LinkFolders linked, const LinkFolders& active,
+                         std::optional<std::string_view> checked_id) {
+  std::erase_if(linked, [&](const auto& link) {
+    const auto& [id, folder] = link;
+    if (checked_id && id == *checked_id) return false;
+    const auto served = active.find(id);
+    return served == active.end() || served->second != folder;
+  });
+  return linked;
+}
 }  // namespace
 
 IconsetLinks::IconsetLinks(std::shared_ptr<domain::IconsetLinkStore> store) : store_(std::move(store)) {
@@ -44,8 +69,9 @@
 
 std::optional<fs::path> IconsetLinks::find(std::string_view package_id) const {
   std::shared_lock hold(active_lock_);
-  // Answers from the last listing put in place, without looking at the folder: one damaged since
-  // then is still returned until the next listing.
+  // Answers from the last listing or change put in place, without looking at the folder: one
+  // damaged since then is still returned until the next listing. A removed or replaced folder is
+  // gone from here before the listing that follows its change begins.
   const auto found = active_.find(package_id);
   if (found == active_.end()) return std::nullopt;
   return found->second;
@@ -87,8 +113,10 @@
   }
   {
     std::unique_lock hold(active_lock_);
-    // A listing of links that have changed since must not bring back a link removed meanwhile:
-    // the listing of the change has already put its own links in place.
+    // A listing of links that have changed since must not bring back a link removed or replaced
+    // meanwhile: the change, or a listing after it, has already put its own links in place. At
+    // equal versions this listing goes in, because it has read the folders, while a change only
+    // carries earlier results over.
     if (version >= active_version_) {
       active_ = std::move(active);
       active_version_ = version;
@@ -117,15 +145,28 @@
     return std::unexpected(DomainError::invalid_development_link(std::move(checked.error())));
   }
   const std::string id = record.package_id;
+  LinkFolders linked;
+  std::uint64_t version = 0;
   {
     std::unique_lock hold(records_lock_);
     // Work goes on in a copy, so a failed save leaves the links in memory and their version as
     // they were.
     auto changed = records_;
     changed.insert_or_assign(id, std::move(record));
+    // Collected before the save, so that only the swap is left to do once the save has succeeded.
+    linked = linked_folders(changed);
     if (auto saved = save(changed); !saved) return std::unexpected(std::move(saved.error()));
     records_ = std::move(changed);
-    ++records_version_;
+    version = ++records_version_;
+  }
+  {
+    // Lookups get the new folder from here on, and no longer one it replaces, while the listing
+    // below still reads. If a later change or a listing of this one came first, its links stay.
+    std::unique_lock hold(active_lock_);
+    if (version > active_version_) {
+      active_ = still_active(std::move(linked), active_, id);
+      active_version_ = version;
+    }
   }
   // list() takes records_lock_ itself, so the exclusive hold above must have ended. The folder is
   // checked again here, so the view can be broken if it changed in between; an unlink() from
@@ -138,6 +179,8 @@
 
 domain::Result<IconsetLinkRecord> IconsetLinks::unlink(std::string_view package_id) {
   IconsetLinkRecord removed;
+  LinkFolders linked;
+  std::uint64_t version = 0;
   {
     std::unique_lock hold(records_lock_);
     auto changed = records_;
@@ -146,9 +189,19 @@
     // Taken from the copy: if the save fails, records_ still has its own record.
     removed = std::move(found->second);
     changed.erase(found);
+    linked = linked_folders(changed);
     if (auto saved = save(changed); !saved) return std::unexpected(std::move(saved.error()));
     records_ = std::move(changed);
-    ++records_version_;
+    version = ++records_version_;
+  }
+  {
+    // As in create(), but no folder has been checked here: the removed link goes, and the others
+    // stay as they were served.
+    std::unique_lock hold(active_lock_);
+    if (version > active_version_) {
+      active_ = still_active(std::move(linked), active_, std::nullopt);
+      active_version_ = version;
+    }
   }
   (void)list();
   return removed;
